The new-from-template tests check that a refusal happens, but hardly what follows it. A dialog that keeps OK disabled once the size is valid again, or a frame that swaps the open flow net for another window, would pass. The tests should catch both.

After the K16 refusal, the dialog test confirms that OK is disabled and the preview is empty, then sets the size to 6. The next statement changes `WeightsBox`, and the K6 message is read only after that. Nothing asks whether OK is enabled again or whether the preview holds a net again. The message check is also weaker than it looks, because a refresh triggered by the weights box probably hides one that the size field failed to trigger. In the frame test, the check after the Q4 refusal only counts sub-windows, and a count of 1 does not say which window is left.

I want each check to follow directly from the change it is about. So I read the message, OK and the preview straight after the size is set to 6, before the weights box is touched, and I keep the existing message check after it. I also stop at 15 on the way down from 16. The refusal text says that Plax holds at most 15 points, so 15 is the value where an off-by-one comparison would show. The message there follows from the same format: a complete graph on 15 points has 15 * 14 / 2 = 105 edges.

Take a dialog that leaves OK disabled after going from 16 to 6. The present checks accept it, since only the K6 text is compared, while the new ones fail at `OkEnabled()`. Likewise, a dialog that refuses 15 passes today, because that size is not tried between 16 and 6, and it fails once the K15 message is expected.

For the frame, I compare `Documents()` with a vector holding just the `document` pointer taken earlier. This has to be an `ASSERT_EQ`, because the following lines dereference `document`, which could dangle if its window had been replaced. After that, the net must still have 8 points and the kind `dirNet`, and the title must still be `NoName`. I place this after the error text comparison, so a failed assertion does not hide that result.

@@ -46,7 +46,18 @@
     EXPECT_EQ(dialog.Message().text(), "K16 would have 16 points; Plax holds at most 15");
     EXPECT_FALSE(dialog.OkEnabled());
     EXPECT_FALSE(dialog.Preview().Net().has_value());
+    // 15 points are still allowed, so one step down from 16 takes the refusal back.
+    dialog.NEdit().setValue(15);
+    EXPECT_EQ(dialog.Message().text(), "K15: 15 points, 105 edges");
+    EXPECT_TRUE(dialog.OkEnabled());
+    ASSERT_TRUE(dialog.Preview().Net().has_value());
+    EXPECT_EQ(dialog.Preview().Net()->n, 15);
     dialog.NEdit().setValue(6);
+    // Checked before the weights box changes, so that the size alone must bring this about.
+    EXPECT_EQ(dialog.Message().text(), "K6: 6 points, 15 edges");
+    EXPECT_TRUE(dialog.OkEnabled());
+    ASSERT_TRUE(dialog.Preview().Net().has_value());
+    EXPECT_EQ(dialog.Preview().Net()->n, 6);
     dialog.WeightsBox().setCurrentIndex(static_cast<int>(WeightRule::Euclidean));
     EXPECT_EQ(dialog.Message().text(), "K6: 6 points, 15 edges");
     // Answers reads the current widget values back into a TemplateParams.
@@ -87,6 +98,12 @@
     EXPECT_EQ(frame.Area().subWindowList().size(), 1);
     EXPECT_EQ(dialogs.Texts("error"),
               std::vector<std::string>{"Q4 would have 16 points; Plax holds at most 15"});
+    // The window left is the very one opened before, and its net is as it was. The assertion
+    // guards the pointer, which would dangle if the window had been replaced.
+    ASSERT_EQ(frame.Documents(), std::vector<TMDIChild*>{document});
+    EXPECT_EQ(document->Net().n, 8);
+    EXPECT_EQ(document->Net().kindName, "dirNet");
+    EXPECT_EQ(document->windowTitle(), "NoName");
 }
 
 } // namespace
